The tests for the opaque tokens leave several promises of the crypto header loosely checked. A token opened with a foreign key, or one without a colon, is not checked for ErrInvalidToken. Malformed text is tried only through DecryptToken, and a wrong key length only with one short key and only when sealing. Please also cover genuine tokens that are cut short or lengthened, the sealed size for a given plaintext, access tokens with empty or awkward parts, and several wrong key lengths in both directions. Callers branch on these outcomes, so regressions should show here.

The tests around opaque tokens check the main paths, but some checks stop at "there is no value". The foreign key case is the clearest one: it only expects DecryptToken(token, other_key).has_value() to be false. If that failure came back as an unrelated error, the test would still pass. The crypto header says that ErrInvalidToken is in the chain of each failure to decrypt a token that is not ours, changed or malformed, so the identity is part of the contract.

The split case has the opposite weakness. It compares the text "invalid token: not an access token" exactly, but it never asks errors::Is. That function compares sentinel addresses along the cause chain and never looks at text. An error built as fresh text with the same words would therefore satisfy the present check, while a caller that tests for ErrInvalidToken would miss it. I keep the text check and put the identity check next to it.

The malformed strings are passed to DecryptToken only. DecryptAccessToken has its own contract for a token that does not decrypt, and it has to hand the inner failure on with the sentinel still reachable. I want the same loop to put each string through both functions. For "AAAA", the present loop asks one question about three decoded bytes; with the change, it also asks whether the access token function refuses them with ErrInvalidToken.

KeyMustHaveTheRightSize tries a single key, "short", and only with EncryptToken. That gives "symmetric key must be 32 bytes, got 5" and says nothing about keys near the limit. I pick 16, 24, 31, 33 and 64 bytes. The lengths 16 and 24 are valid for other AES variants, so a cipher chosen by key length would accept them. The lengths 31 and 33 sit on either side of the required 32, and 64 is twice that length.

The content of these keys matters as much as their length. I fill them with '\x2a', the byte that fills kKey, so the 33-byte key begins with the real key. If decryption took the first 32 bytes and ignored the rest, a token sealed with kKey would open under it. A key of unrelated bytes would fail at authentication anyway and hide that mistake. For size 33, the sealing error must read "symmetric key must be 32 bytes, got 33".

For decryption with a wrong key length, I assert that it fails and that the key does not occur in the error text. The header promises that keys never appear in an error text, so this check is well founded. I do not fix which error it is, because a bad key and a bad token are different faults and the exact text is not documented for this direction. For the same reason, I only require EncryptAccessToken to fail with those keys.

Shortened tokens need a test of their own. I seal "t" and "s", which gives the three-byte plaintext "t:s" and therefore 31 sealed bytes: 12 for the nonce, 3 of ciphertext and 16 for the tag. Each proper prefix from 0 to 30 bytes is then encoded again and offered to DecryptToken. Prefixes under 28 bytes cannot hold a nonce and a tag. Those of 28, 29 and 30 bytes can, so they must fail at authentication instead.

Encoding each prefix through Base64URLEncode is deliberate. Cutting characters off the text would be simpler, but the last character could then carry unused bits that are not zero, or the length could be impossible for base64. The decoder would refuse such text, and the test would say little about the sealed bytes. With a fresh encoding, the text is canonical and the refusal has to come from a size check or from the tag.

Lengthened tokens are the mirror image. I try one NUL byte after the sealed bytes, one NUL byte before them, and the sealed bytes twice in a row. NUL is a useful filler because code that treats the data as a C string might drop it at the end. In all three cases the last 16 bytes, the nonce or the ciphertext no longer match what was sealed, so ErrInvalidToken is the expected result.

The sealed size also deserves a direct check, since the header documents the layout as nonce, ciphertext and tag. An empty plaintext gives 28 bytes, "a" gives 29 and "ab" gives 30, which covers the three remainders that base64 handles differently. A plaintext holding each of the 256 byte values gives 284 bytes. I put the 28 into one constant, kSealOverhead, because the shortened-token test needs the same number. This check does fix the total size, but it does not prove the order of the three parts.

For access tokens, the header says the split is at the first ':', because a token ID holds none. The interesting subjects are therefore those that are empty, that are just ":", or that begin or end with a colon. With ID "id" and subject ":leading", the plaintext is "id::leading". The result must be "id" and ":leading", so a split at the last colon would give the wrong pair. An empty token ID is also worth a case, since its colon then sits at position 0.

Each of those cases also opens the token with DecryptToken and compares it with the ID, a colon and the subject. Without that, a pair of functions that agreed on a different separator would pass the round trip. The subject holding each byte value brings in NUL, a colon in the middle and bytes above 0x7f. A small helper, EveryByte, builds that string, because both this test and the size test need it.

I considered folding everything into the existing tests, but a failure is easier to place when the test name says what broke. The colon cases, the sealed sizes and the changed lengths therefore become separate tests, while the identity and key checks stay beside the cases they sharpen. The comment at the top of the file lists what is covered, so it has to mention the sealed size and the changed lengths as well.

Nothing here depends on a particular nonce or on test order, since each test seals its own tokens. The expectations rest on the header's contract and on error text that is already checked, so the program itself needs no change. The remaining assumption is that decryption checks the key length as sealing does. The comment on the foreign key, which says its valid length lets decryption get as far as authentication, supports that.

@@ -1,6 +1,7 @@
 /*
  * Exercises token sealing and the base64 helpers through their public functions: round trips,
- * nonce freshness, rejection of altered or malformed tokens, key length and canonical encoding.
+ * nonce freshness, sealed size, rejection of altered, shortened, lengthened or malformed tokens,
+ * key length and canonical encoding.
  * Most cases share one fixed key, and failures are checked by error chain or exact text as well as
  * by the missing value. The tests keep no state between them, so they can run in any order.
  */
@@ -18,6 +19,16 @@
 // Has exactly the required length, so a failure in the tests using it comes from the token and not
 // from the key check.
 const std::string kKey(kSymmetricKeySize, '\x2a');
+
+// What sealing adds to the ciphertext: a 12-byte nonce and a 16-byte tag.
+constexpr std::size_t kSealOverhead = 12 + 16;
+
+// All 256 byte values in order, so NUL, ':' and the bytes above 0x7f are among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 TEST(CryptoTest, AccessTokenRoundTrip) {
   auto token = EncryptAccessToken("token-1", "user:with:colons", kKey);
@@ -37,12 +48,67 @@
   EXPECT_EQ(DecryptToken(*empty, kKey).value(), "");
 }
 
+TEST(CryptoTest, AccessTokenSplitsAtTheFirstColon) {
+  struct Case {
+    std::string token_id;
+    std::string subject;
+  };
+  // A token ID holds no ':', so everything after the first one belongs to the subject, further
+  // colons included. Either part may be empty.
+  const Case cases[] = {
+      {"id", ""},
+      {"", "subject"},
+      {"id", ":"},
+      {"id", ":leading"},
+      {"id", "trailing:"},
+      {"id", EveryByte()},
+  };
+  for (const Case& c : cases) {
+    auto token = EncryptAccessToken(c.token_id, c.subject, kKey);
+    ASSERT_TRUE(token.has_value()) << token.error().Text();
+    // Opened as a plain token, it shows the separator itself and not just a matching round trip.
+    EXPECT_EQ(DecryptToken(*token, kKey).value(), c.token_id + ":" + c.subject);
+    auto back = DecryptAccessToken(*token, kKey);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(back->first, c.token_id);
+    EXPECT_EQ(back->second, c.subject);
+  }
+}
+
 TEST(CryptoTest, FreshNonceEveryTime) {
   std::set<std::string> seen;
   // Key and plaintext stay the same, so only the nonce can make the texts differ; a repeat would
   // collapse in the set and lower the count.
   for (int i = 0; i < 50; ++i) seen.insert(EncryptToken("same", kKey).value());
   EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(CryptoTest, SealedSizeFollowsThePlaintext) {
+  // The first three seal to 28, 29 and 30 bytes, one for each remainder base64 has to handle.
+  for (const std::string& plaintext : {std::string(), std::string("a"), std::string("ab"), EveryByte()}) {
+    auto token = EncryptToken(plaintext, kKey);
+    ASSERT_TRUE(token.has_value()) << token.error().Text();
+    EXPECT_EQ(Base64URLDecode(*token).value().size(), plaintext.size() + kSealOverhead);
+    EXPECT_EQ(DecryptToken(*token, kKey).value(), plaintext);
+  }
+}
+
+TEST(CryptoTest, ShortenedOrLengthenedTokensAreRefused) {
+  const std::string sealed = Base64URLDecode(EncryptAccessToken("t", "s", kKey).value()).value();
+  ASSERT_EQ(sealed.size(), kSealOverhead + 3);
+  // The sealed bytes are cut and encoded again, so the text stays canonical. The last three
+  // prefixes are long enough for a nonce and a tag, and only authentication can refuse them.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    auto r = DecryptToken(Base64URLEncode(sealed.substr(0, size)), kKey);
+    ASSERT_FALSE(r.has_value()) << "first " << size << " bytes";
+    EXPECT_TRUE(errors::Is(r.error(), ErrInvalidToken));
+  }
+  // A NUL byte behind, a NUL byte in front, and the whole token twice.
+  for (const std::string& longer : {sealed + '\0', '\0' + sealed, sealed + sealed}) {
+    auto r = DecryptToken(Base64URLEncode(longer), kKey);
+    ASSERT_FALSE(r.has_value()) << longer.size() << " bytes";
+    EXPECT_TRUE(errors::Is(r.error(), ErrInvalidToken));
+  }
 }
 
 TEST(CryptoTest, OnlyGenuineTokensDecrypt) {
@@ -60,10 +126,15 @@
   }
   // Of valid length, so decryption gets as far as authentication before it fails.
   const std::string other_key(kSymmetricKeySize, 'x');
-  EXPECT_FALSE(DecryptToken(token, other_key).has_value());
+  auto foreign = DecryptToken(token, other_key);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_TRUE(errors::Is(foreign.error(), ErrInvalidToken));
   // Some of these fail in the decoder (bad characters, padding, impossible length). Others decode
   // but are too short: "AAAA" gives 3 bytes where at least 28 are needed.
   for (const char* bad : {"", "AAAA", "not base64!", "A", "====", "QUJD="}) {
+    auto access = DecryptAccessToken(bad, kKey);
+    ASSERT_FALSE(access.has_value()) << bad;
+    EXPECT_TRUE(errors::Is(access.error(), ErrInvalidToken));
     auto r = DecryptToken(bad, kKey);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_TRUE(errors::Is(r.error(), ErrInvalidToken));
@@ -73,12 +144,28 @@
   auto split = DecryptAccessToken(no_colon, kKey);
   ASSERT_FALSE(split.has_value());
   EXPECT_EQ(split.error().Text(), "invalid token: not an access token");
+  EXPECT_TRUE(errors::Is(split.error(), ErrInvalidToken));
 }
 
 TEST(CryptoTest, KeyMustHaveTheRightSize) {
   auto r = EncryptToken("x", "short");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "symmetric key must be 32 bytes, got 5");
+
+  const std::string token = EncryptAccessToken("t", "s", kKey).value();
+  // 16 and 24 bytes are key lengths of other AES variants. All keys repeat the byte of kKey, so
+  // the longer ones begin with the right key and would pass if the rest were ignored.
+  for (const std::size_t size : {16U, 24U, 31U, 33U, 64U}) {
+    const std::string key(size, '\x2a');
+    auto sealed = EncryptToken("x", key);
+    ASSERT_FALSE(sealed.has_value()) << size;
+    EXPECT_EQ(sealed.error().Text(), "symmetric key must be 32 bytes, got " + std::to_string(size));
+    EXPECT_FALSE(EncryptAccessToken("t", "s", key).has_value()) << size;
+    auto opened = DecryptToken(token, key);
+    ASSERT_FALSE(opened.has_value()) << size;
+    // Keys are secret and never appear in an error text.
+    EXPECT_EQ(opened.error().Text().find(key), std::string::npos) << size;
+  }
 }
 
 TEST(CryptoTest, Base64) {
